The icon catalogue tests say little about how an entry's names are read. A name given as null and a Chinese name of the wrong type are not covered, and neither is the name shown for an entry that has no English and no Chinese name. Please pin down these cases, and check directly which name an entry shows in each interface language, so that a broken fallback is easy to locate.

The table of readable and unreadable entries has one row about names, "number as a name", which gives "en" the number 5 and expects a refusal. The rows after it deal with the id and the icon. No row there gives a name as null, and none gives "zh" a wrong type. Yet EmojiModelClass documents both: a value of another type throws UnreadableCatalogueException, while null counts as missing. A reader that refused null names, or that checked the type of "en" alone, would pass the rows as they stand.

The second gap is displayName. It is documented to return the Chinese name when that is asked for and present, otherwise the English one. A missing name falls back to the other language, and then to an empty text. The dialog tests probably reach the two simple fallbacks through button texts, but they need a service, a provider and a window to do so. A failure there does not say whether the entry or the dialog is at fault. The function depends on the entry alone, so I want to check it on an entry read from a small JSON object.

I put the two reading cases into the existing table, because they ask the same question as their neighbours: is this object accepted or refused? An empty expected icon already means a refusal there, so {"zh": 5} needs an empty string and nothing more. For {"en": null, "icon": "cake.png"} the expected value is the full picture address. The shown name gets a table of its own with one expected text per language. Adding name columns to the existing table would force values onto the rows that are refused, where no entry exists to ask.

With {"en": null, "zh": "蛋糕"}, the new table expects 蛋糕 both for displayName(false) and for displayName(true), whereas today no row holds such an object. If null were stored as a present but empty name, the English result would be empty and the row would fail. With {"ms": "Kek"}, both results must be empty, because a Malay name takes no part in the fallback. An implementation that took any name it could find would return "Kek" and fail. The row with both names uses different texts, so swapping the two languages is caught as well.

I leave out names that are present but empty, such as {"en": ""}. The header speaks of missing names, and whether an empty text counts as one is not stated, so a check would fix a behaviour that nobody has promised. The new checks use QJsonDocument and EmojiModelClass, which the neighbouring test already uses, so no further include is needed. They make no request and wait for nothing, which keeps them independent of the catalogue service.

@@ -199,6 +199,10 @@
             << QByteArray(R"({"icon": 17})") << images + QStringLiteral("17");
         QTest::newRow("number as a name")
             << QByteArray(R"({"en": 5, "icon": "a.png"})") << QString();
+        QTest::newRow("number as the Chinese name") << QByteArray(R"({"zh": 5})") << QString();
+        // Unlike a number, a null name counts as missing, so the entry stays readable.
+        QTest::newRow("null name") << QByteArray(R"({"en": null, "icon": "cake.png"})")
+                                   << images + QStringLiteral("cake.png");
         QTest::newRow("text as the id") << QByteArray(R"({"id": "7"})") << QString();
         QTest::newRow("fractional id") << QByteArray(R"({"id": 7.5})") << QString();
         QTest::newRow("object as icon") << QByteArray(R"({"icon": {}})") << QString();
@@ -226,6 +230,34 @@
         // All nine keys are written whatever the input held; even {"icon": 17}, with its one key,
         // gives nine.
         QCOMPARE(entry.toJson().keys().size(), 9);
+    }
+
+    void theShownNameFallsBackToTheOtherLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("inEnglish");
+        QTest::addColumn<QString>("inChinese");
+        QTest::newRow("both names") << QByteArray(R"({"en": "Cake", "zh": "蛋糕"})")
+                                    << QStringLiteral("Cake") << QStringLiteral("蛋糕");
+        QTest::newRow("English only") << QByteArray(R"({"en": "Cake"})")
+                                      << QStringLiteral("Cake") << QStringLiteral("Cake");
+        QTest::newRow("Chinese only") << QByteArray(R"({"zh": "蛋糕"})")
+                                      << QStringLiteral("蛋糕") << QStringLiteral("蛋糕");
+        QTest::newRow("null English name") << QByteArray(R"({"en": null, "zh": "蛋糕"})")
+                                           << QStringLiteral("蛋糕") << QStringLiteral("蛋糕");
+        // The names in further languages take no part in the fallback.
+        QTest::newRow("Malay only") << QByteArray(R"({"ms": "Kek"})") << QString() << QString();
+    }
+
+    void theShownNameFallsBackToTheOtherLanguage()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, inEnglish);
+        QFETCH(QString, inChinese);
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        const EmojiModelClass entry = EmojiModelClass::fromJson(object);
+        QCOMPARE(entry.displayName(false), inEnglish);
+        QCOMPARE(entry.displayName(true), inChinese);
     }
 
     void theCatalogueLoadsAndShowsTheFirstCategorysIcons()
